MoveTreeInto fails as soon as source and target are on different file systems. The same happens when a folder below the target is a mount of its own. The error is "Invalid cross-device link" and no file arrives there, so a staging folder on one disk cannot feed a game library on another.

Such a move should succeed. Each regular file should arrive complete or not at all, with its modification time kept where the file system allows and its permissions held within kInstalledModeBits, and should then be gone from the source. Moves within one file system, and extraction, should behave as they do now.

MoveTreeInto relies on rename alone. For a new target it first tries to rename the whole source. When that fails it goes on to a file-by-file move, where each regular file goes through renameat into the descriptor of its folder. Any error from that renameat ends the move with "cannot move ... into place".

That second stage helps when the whole-folder rename is refused for a reason that does not affect single files. It does not help with EXDEV, because a rename across file systems is refused for one file just as it is for a folder. The fallback therefore repeats the operation that has just failed and stops at the first file.

The situation is ordinary on Linux. The download manager moves into the install path and the update job moves into the game folder, and a user may well keep a library on a second disk. EXDEV also appears between bind mounts and between btrfs subvolumes, so the kernel can refuse the rename even when both paths are on the same physical disk.

Take a source holding data/a.pak with mode 0644 and an empty target on another mount. Today renameat returns -1 with errno EXDEV, and the result has ok false, filesWritten 0 and the error `cannot move "data/a.pak" into place: Invalid cross-device link`. With the new behaviour the same renameat fails in the same way, the file is copied and put in place, the source file is removed, and the result has ok true and filesWritten 1.

I decide between rename and copy per file, not once for the whole call. A folder below the target can be a mount point while the rest of the target shares the file system of the source. Comparing device numbers at the root would misjudge that case, and it would also miss bind mounts, where the device numbers agree but rename still gives EXDEV. Trying renameat first costs one cheap system call per file, and the kernel gives the exact answer. Any error other than EXDEV is still reported as it is now, with the same text.

The copy must not appear under its final name half written, since it may replace a working game file. WriteEntryFile already solves this for extraction: it creates a hidden temporary file in the destination folder, writes it, sets the mode, closes it with a check and renames it over the final name. I want the copy to follow the same steps, but today they are written inline in WriteEntryFile, together with the removal of the temporary file on failure.

So I move the temporary file's life cycle into a small struct, PendingFile, with three free functions that create it, close it and put it in place. Its destructor closes the descriptor if it is still open and unlinks the temporary name unless the file was put in place. The cleanup then holds for every return path of both users, and the copy can return early without repeating unlinkat. std::filesystem::copy_file would be shorter, but it takes paths, and the move works relative to folder descriptors. It would also write directly under the final name.

Extraction must not change through this. The temporary name keeps its format, up to 100 names are still tried, and only EEXIST leads to another try. The order of setting the mode, closing and renaming stays, as do the messages and failure kinds. The one difference is that the temporary file is unlinked when the function returns instead of just before the failure is recorded. The caller cannot notice this, because both happen before it gets control back.

In the copy, the source is opened, its size, mode and times are read with fstat, and the data goes through WriteAll, which handles partial writes and EINTR. The number of bytes copied has to equal the size that fstat gave. This check matters more here than in an ordinary copy, because the source is deleted afterwards. If the source changes size in the meantime, the copy is dropped and the source stays.

Running out of space becomes a realistic failure, because a copy needs room that a rename does not. Package files can be large, so I ask fallocate for the full size before writing. If it answers ENOSPC, the move stops with `cannot move "data/a.pak" into place: cannot make room for the copy: No space left on device` before any data is written. Other fallocate errors are ignored, since some file systems do not support the call, and the writes then report whatever is really wrong. An empty file skips this step because fallocate rejects a length of 0.

A rename keeps the file's metadata, so the copy has to restore what matters. The modification time is set with futimens after the last write, and I ignore a failure there, because a file with a newer time is still a usable file. The mode is taken from the source and limited by kInstalledModeBits, which zip.h defines as the bits an installed file may have. For example, a source file with mode 0775 arrives as 0755, and one with 0644 stays 0644. A failing fchmod ends the move, as it does in extraction.

The source file is unlinked only after the copy is in place. If that unlink fails, I report a failure even though the data has arrived, because a rename would also have failed without the right to change the source folder, and a success would hide that the file now exists twice. I do not call fsync for each file: it would slow down packages with many small files, and the rename path makes no such promise either.

If a cross-device move fails midway, the target keeps the files that have already arrived. That is the existing rule, that the first failure stops the move with the files moved so far counted, and I keep it. Building a complete copy beside the target and renaming it at the end would make a new target appear in one step. It would also need a decision about files already taken out of the source when the copy fails, and it could not serve a target that already holds files. The copy buffer gets its size only when a file has to be copied, so a move within one file system allocates nothing extra.

A test needs two file systems, for instance the usual temporary folder and /dev/shm, and should skip itself when a rename between the two does not give EXDEV. It should check the content, the modification time, a mode of 0775 arriving as 0755, an empty file, and an existing file being replaced. It should also check that the source files are gone and that no ".unzip-" file is left in the target. A folder standing at a file's name makes a good failure case: the move must report an error, leave no temporary file and keep the source file. The existing extraction and move tests should pass as they are.

@@ -322,6 +322,70 @@
     return true;
 }
 
+// A file written under a temporary name in an open folder, so that its final name only ever holds
+// complete data. Unless PutInPlace succeeded, destruction removes the temporary file.
+struct PendingFile
+{
+    int folderFd = -1;                    // borrowed: the folder's owner must outlive this
+    int fd = -1;
+    std::string name;                     // the temporary name, empty when there is no file to remove
+
+    PendingFile() = default;
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile()
+    {
+        if (fd >= 0)
+            close(fd);
+        if (!name.empty())
+            unlinkat(folderFd, name.c_str(), 0);
+    }
+};
+
+// Creates the temporary file in `folderFd`. Returns 0, or the errno that explains the failure.
+int CreatePendingFile(PendingFile& pending, int folderFd, unsigned& counter)
+{
+    // Up to 100 names are tried, and only EEXIST leads to another try with the next counter value.
+    // The pid keeps the names apart from those of other processes.
+    int createError = 0;
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        const std::string name = ".unzip-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".part";
+        // O_EXCL never reuses an existing file, O_NOFOLLOW refuses a symlink at the name, and 0600
+        // keeps the partial data private until the mode is set.
+        const int fd = openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0)
+        {
+            pending.folderFd = folderFd;
+            pending.fd = fd;
+            pending.name = name;
+            return 0;
+        }
+        createError = errno;
+        if (createError != EEXIST)
+            break;
+    }
+    return createError;
+}
+
+// False with errno set when closing fails, since a write error may only be reported there.
+bool ClosePendingFile(PendingFile& pending)
+{
+    const int fd = pending.fd;
+    pending.fd = -1;
+    return close(fd) == 0;
+}
+
+// Gives the file its final name in the same folder; false with errno set when that fails. A file
+// already at that name is replaced, and so is a symlink, which is not followed.
+bool PutInPlace(PendingFile& pending, const std::string& fileName)
+{
+    if (renameat(pending.folderFd, pending.name.c_str(), pending.folderFd, fileName.c_str()) != 0)
+        return false;
+    pending.name.clear();
+    return true;
+}
+
 // Unpacks the current entry into `folderFd`/`fileName` through a temporary file that is renamed into
 // place only when the data is complete and its CRC matched.
 bool WriteEntryFile(Extraction& x, int folderFd, const std::filesystem::path& path, const std::string& entryName,
@@ -340,22 +404,9 @@
     };
     if (unzOpenCurrentFile(x.zip) != UNZ_OK)
         return fail( ZipFailure::OpenEntry, "cannot open entry " + Quoted(entryName) + " in the archive");
-    std::string tempName;
-    int fd = -1;
-    int createError = 0;
-    // Up to 100 names are tried, and only EEXIST leads to another try with the next counter value.
-    // The pid keeps the names apart from those of other processes.
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt)
-    {
-        tempName = ".unzip-" + std::to_string(getpid()) + "-" + std::to_string(x.tempCounter++) + ".part";
-        // O_EXCL never reuses an existing file, O_NOFOLLOW refuses a symlink at the name, and 0600
-        // keeps the partial data private until the mode is set.
-        fd = openat(folderFd, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        createError = errno;
-        if (fd < 0 && createError != EEXIST)
-            break;
-    }
-    if (fd < 0)
+    PendingFile pending;
+    const int createError = CreatePendingFile(pending, folderFd, x.tempCounter);
+    if (createError != 0)
     {
         unzCloseCurrentFile(x.zip);
         x.result.systemError = createError;
@@ -380,7 +431,7 @@
             break;
         }
         size_t chunkWritten = 0;
-        if (!WriteAll(fd, x.buffer.data(), static_cast<size_t>(n), chunkWritten))
+        if (!WriteAll(pending.fd, x.buffer.data(), static_cast<size_t>(n), chunkWritten))
         {
             x.result.systemError = errno;
             x.result.chunkWritten = chunkWritten;
@@ -417,24 +468,19 @@
         kind = ZipFailure::ReadEntry;
         x.result.zipError = closeEntry;
     }
-    if (failure.empty() && fchmod(fd, mode) != 0)
+    if (failure.empty() && fchmod(pending.fd, mode) != 0)
         failure = "cannot set the mode of entry " + Quoted(entryName) + ": " + SystemError(errno);
-    // close is checked because a write error may only be reported there.
-    if (close(fd) != 0 && failure.empty())
+    if (!ClosePendingFile(pending) && failure.empty())
     {
         x.result.systemError = errno;
         failure = "cannot write entry " + Quoted(entryName) + ": " + SystemError(errno);
         kind = ZipFailure::WriteFile;
     }
-    // renameat replaces a file already at that name in the folder. A symlink at that name is
-    // replaced, not followed.
-    if (failure.empty() && renameat(folderFd, tempName.c_str(), folderFd, fileName.c_str()) != 0)
+    if (failure.empty() && !PutInPlace(pending, fileName))
         failure = "cannot put entry " + Quoted(entryName) + " in place: " + SystemError(errno);
+    // (pending removes the temporary file on the way out)
     if (!failure.empty())
-    {
-        unlinkat(folderFd, tempName.c_str(), 0);
         return fail(kind, failure);
-    }
     ++x.result.filesWritten;
     if (x.options.fileWritten)
         x.options.fileWritten(path);
@@ -636,6 +682,69 @@
 
 namespace {
 
+// Moves the regular file `source` to `folderFd`/`fileName` on another file system, where rename cannot
+// take it: the data is copied through a temporary file that is renamed into place once complete, and
+// only then is the source removed. Returns the failure, or "" on success.
+std::string MoveFileByCopy(const std::filesystem::path& source, int folderFd, const std::string& fileName,
+                           std::vector<char>& buffer, unsigned& tempCounter)
+{
+    const int sourceFd = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (sourceFd < 0)
+        return "cannot read the source: " + SystemError(errno);
+    struct stat st{};
+    std::string failure;
+    if (fstat(sourceFd, &st) != 0)
+        failure = "cannot read the source: " + SystemError(errno);
+    PendingFile pending;
+    if (failure.empty())
+    {
+        const int createError = CreatePendingFile(pending, folderFd, tempCounter);
+        if (createError != 0)
+            failure = "cannot create the copy: " + SystemError(createError);
+    }
+    // Reserving the whole size makes a full disk show before a large file is copied. Other errors,
+    // such as a file system without fallocate, are left for the writes to report.
+    if (failure.empty() && st.st_size > 0 && fallocate(pending.fd, 0, 0, st.st_size) != 0 && errno == ENOSPC)
+        failure = "cannot make room for the copy: " + SystemError(ENOSPC);
+    uint64_t copied = 0;
+    while (failure.empty())
+    {
+        const ssize_t n = read(sourceFd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            failure = "cannot read the source: " + SystemError(errno);
+        if (n <= 0)
+            break;
+        size_t chunkWritten = 0;
+        if (!WriteAll(pending.fd, buffer.data(), static_cast<size_t>(n), chunkWritten))
+            failure = "cannot write the copy: " + SystemError(errno);
+        copied += chunkWritten;
+    }
+    close(sourceFd);
+    // (the source is about to be removed, so a copy of any other length is not accepted)
+    if (failure.empty() && copied != static_cast<uint64_t>(st.st_size))
+        failure = "the source changed while it was copied (" + std::to_string(copied) + " of " +
+                  std::to_string(st.st_size) + " bytes)";
+    if (!failure.empty())
+        return failure;
+
+    // A rename would keep the times. A copy that cannot is still a good file, so a failure here
+    // does not count.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(pending.fd, times);
+    if (fchmod(pending.fd, st.st_mode & kInstalledModeBits) != 0)
+        return "cannot set the mode of the copy: " + SystemError(errno);
+    if (!ClosePendingFile(pending))
+        return "cannot write the copy: " + SystemError(errno);
+    if (!PutInPlace(pending, fileName))
+        return "cannot rename the copy: " + SystemError(errno);
+    // (rename, too, fails without the right to take the file out of its folder)
+    if (unlink(source.c_str()) != 0)
+        return "cannot remove the source: " + SystemError(errno);
+    return {};
+}
+
 // Drops empty and "." elements but keeps a root: "/a" gives {"/", "a"}, which OpenFolderBelow
 // refuses.
 std::vector<std::string> PathParts(const std::filesystem::path& relative)
@@ -714,7 +823,8 @@
 
 // Moves the files of source into target. When target does not exist, source is renamed into place
 // in one step and the result counts what arrived. Otherwise, or when that rename fails, each
-// folder is recreated below target and each regular file is renamed into it one by one. The source
+// folder is recreated below target and each regular file is moved into it one by one: renamed, or
+// copied and then removed from source when its new folder is on another file system. The source
 // folders stay behind, and the first failure stops the move with the files moved so far counted.
 ZipExtractResult MoveTreeInto(const std::filesystem::path& source, const std::filesystem::path& target)
 {
@@ -733,8 +843,8 @@
     if (fs::symlink_status(target, ec).type() == fs::file_type::not_found)
     {
         CreateFolders(target.parent_path(), ec);
-        // When only the rename fails, ec is still clear, so the code goes on to the file-by-file
-        // move.
+        // When only the rename fails, as it does when target would be on another file system, ec is
+        // still clear, so the code goes on to the file-by-file move.
         if (!ec && rename(source.c_str(), target.c_str()) == 0)
         {
             result.ok = true;
@@ -753,6 +863,9 @@
     if (chain.rootFd < 0)
         return fail("cannot open target folder " + Quoted(target.string()) + ": " + SystemError(errno));
     result.ok = true;
+    // Both serve files that have to be copied; the buffer gets its size when the first one comes.
+    std::vector<char> copyBuffer;
+    unsigned tempCounter = 0;
     // (our own staging folder: its symlinks, if any, are neither followed nor moved)
     for (auto it = fs::recursive_directory_iterator(source, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
     {
@@ -782,7 +895,18 @@
             continue;
         // (rename replaces a symlink standing at the file's name itself, never what it points at)
         if (renameat(AT_FDCWD, it->path().c_str(), folderFd, parts.back().c_str()) != 0)
-            return fail("cannot move " + Quoted(relative.generic_string()) + " into place: " + SystemError(errno));
+        {
+            const int renameError = errno;
+            std::string failure = SystemError(renameError);
+            // This is decided for each file, because a folder below target can be a mount of its own.
+            if (renameError == EXDEV)
+            {
+                copyBuffer.resize(kChunkSize);
+                failure = MoveFileByCopy(it->path(), folderFd, parts.back(), copyBuffer, tempCounter);
+            }
+            if (!failure.empty())
+                return fail("cannot move " + Quoted(relative.generic_string()) + " into place: " + failure);
+        }
         ++result.filesWritten;
     }
     if (ec)
